An "/updateBaseData" request whose body cannot be read still stops and restarts the station software, although no export follows. Such a request should get the same answer as today and neither stop nor start the station software.

"/updateBaseData" and "/mock" also blame the parameters when the body is fine but the work throws, or when the answer cannot be written as JSON. This sends people looking in the wrong place. Both cases should have their own texts in the answer and a log line with the cause. The answers' JSON members and the texts for an unreadable body stay as they are.

In updateBaseDataRoute the first statement is platform::endStationSoftware(), which runs before anyone has looked at the body. Only afterwards does json_fields::fromJsonText decide whether there is anything to export. The last statement posts kCmdStartStationSoftware unconditionally. A request with a broken body therefore interrupts the station software and brings it back for nothing, because the tables are never touched in that case.

The second problem is the single message text. The try block covers both the reading of the body and request_processor_.updateBaseData, and its handler sets errorMsg to "参数解析异常" for any std::exception. An export that throws halfway is thus reported as a parameter error. The hand-written fallback used when toJsonText fails carries the same text, even though by then the parameters were read and the export may have finished.

mockRoute has the same confusion in a slightly different form. It turns a failed read into a thrown std::invalid_argument so that one handler can serve both cases. As a result, an exception out of runSimulatedRequest, or out of taking the processor's lock, also answers "mock参数解析异常". The log line says the same, and the exception's own message is dropped.

The core of the change is to read the body first, outside the try block, and to return early when that fails. fromJsonText declares that it reports bad text and wrong types by returning false, so no exception is needed to carry that outcome. In updateBaseDataRoute the early return comes before endStationSoftware, and so it also skips the start command at the end. The two must go together: sending the start command without a preceding stop would ask for the station software while it is probably still running.

I considered keeping the stop first and only changing the texts, since the existing comment says the software is stopped first. The reason given in that comment is that the tables must not be held open while they are replaced, and reading a body replaces nothing. Stopping right before the export satisfies that reason just as well. The comment needs new wording, though, because the stop now depends on the body having been read.

I also considered a small scope object that stops the software in its constructor and posts the start command in its destructor. It would have to use the window handle and kCmdStartStationSoftware from outside the dialog's member functions, and I would have to check that both are accessible there. With one early return before the stop, a straight sequence does the job and is easier to follow, so I leave the posting of the command where it is.

Take the body {"shopName":5}. shopName is a text member, so the read fails on the number. Today the station software is ended, the answer is {"data":[],"errorMsg":"参数解析异常","success":false}, and the start command is posted. With the new order the answer and the "HTTP结果" log line are the same, but neither the stop nor the start happens. The body {} is different: missing keys keep their defaults, so it still reads successfully and still goes through stop, export and start.

Now take a readable body where updateBaseData throws std::runtime_error("disk full"). Today errorMsg is "参数解析异常" and the cause appears nowhere in this route's log lines. Afterwards errorMsg is "基础数据更新异常", and an error line ends in "e=disk full". Any messages the export had already put into answer.data still go out, as they do now, and the start command is still posted. For "/mock" the corresponding text is "mock请求执行异常", again with the cause in the log.

With an early return in each route, the serialising code would have to stand in two places per route, so I move it into one template, answerJson. It takes the answer and a second record of the same type that is sent if the first cannot be written. This replaces the two JSON strings escaped by hand. For UpdateBaseDataResponse the written form has the same three members in the same order as the old string, because jsonFields lists data, errorMsg and success and keys come out sorted.

toJsonText fails when a text member is not valid UTF-8, so the fallback records hold nothing but fixed texts, "结果转换异常" and "mock结果转换异常", and can always be written. answerJson logs the JSON library's message before it switches to the fallback. updateBaseDataRoute then logs response.body, which is exactly what was set as the content, so its result line keeps showing what the caller receives.

For exception messages I use systemTextToUtf8 from common/text.h, because that header describes it as the conversion for what() texts and the request parsing already logs exceptions that way. The file also uses std::vector and std::exception while including only <string> from the standard library, so I include their headers directly. std::invalid_argument is no longer needed once the failed read stops being thrown.

Tests should pin down that an unreadable "/updateBaseData" body gives the known JSON without a stop or a start command, and that a readable one is stopped before the export and started after it. If the processor can be made to throw, both routes should be checked for the new texts, with the start command still posted after a failed export. One risk remains to be checked: a front end that compares errorMsg with "参数解析异常" to detect every failure would miss the new texts. The success member stays false in those cases, and the texts are probably only displayed.

@@ -1,11 +1,14 @@
 // The control service's routes, run on its worker threads. They touch the
 // window only through posted messages and the processor only through its
 // locked operations.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "basedata/export/update_base_data.h"
 #include "common/json_fields.h"
 #include "common/log.h"
+#include "common/text.h"
 #include "exchange/simulated_request.h"
 #include "host/console_routes.h"
 #include "host/logged_body.h"
@@ -36,6 +39,20 @@
   }
 };
 
+// Answers with `answer` as JSON. When one of its texts cannot be written,
+// `unwritable`, a record of the same kind with fixed texts, goes out instead,
+// so the front end finds the members it knows either way.
+template <class Answer>
+void answerJson(const Answer& answer, const Answer& unwritable, httplib::Response& response) {
+  std::string text;
+  std::string error;
+  if (!json_fields::toJsonText(answer, text, error)) {
+    writeLog(kLogError, L"HTTP结果转换异常, e=%s", error);
+    json_fields::toJsonText(unwritable, text, error);
+  }
+  response.set_content(text, "application/json");
+}
+
 }  // namespace
 
 void CTolvaneDlg::handleRequest(const httplib::Request& request, httplib::Response& response) {
@@ -50,29 +67,32 @@
 }
 
 // The station software must not hold the tables open while they are
-// replaced: it is stopped first and started again afterwards, whatever the
-// export's outcome.
+// replaced: it is stopped before the export and started again afterwards,
+// whatever the export's outcome. A body that cannot be read starts no export
+// and leaves the station software as it is.
 void CTolvaneDlg::updateBaseDataRoute(const httplib::Request& request,
                                       httplib::Response& response) {
-  platform::endStationSoftware();
-
   UpdateBaseDataResponse answer;
+  UpdateBaseDataResponse unwritable;
+  unwritable.errorMsg = "结果转换异常";
   UpdateBaseDataRequest body;
   std::string error;
+  if (!json_fields::fromJsonText(request.body, body, error)) {
+    answer.errorMsg = "参数解析异常";
+    answerJson(answer, unwritable, response);
+    writeLog(kLogSuccess, L"HTTP结果：%s", response.body);
+    return;
+  }
+
+  platform::endStationSoftware();
   try {
-    if (json_fields::fromJsonText(request.body, body, error)) {
-      request_processor_.updateBaseData(body, answer);
-    } else {
-      answer.errorMsg = "参数解析异常";
-    }
-  } catch (const std::exception&) {
-    answer.errorMsg = "参数解析异常";
+    request_processor_.updateBaseData(body, answer);
+  } catch (const std::exception& e) {
+    answer.errorMsg = "基础数据更新异常";
+    writeLog(kLogError, L"基础数据更新异常, e=%s", systemTextToUtf8(e.what()));
   }
-  std::string text;
-  if (!json_fields::toJsonText(answer, text, error))
-    text = "{\"data\":[],\"errorMsg\":\"参数解析异常\",\"success\":false}";
-  response.set_content(text, "application/json");
-  writeLog(kLogSuccess, L"HTTP结果：%s", text);
+  answerJson(answer, unwritable, response);
+  writeLog(kLogSuccess, L"HTTP结果：%s", response.body);
 
   platform::postMessage(handle(), WM_COMMAND, kCmdStartStationSoftware, 0);
 }
@@ -93,17 +113,20 @@
 void CTolvaneDlg::mockRoute(const httplib::Request& request, httplib::Response& response) {
   MockAnswer answer;
   MockBody body;
+  const MockAnswer unwritable{{"mock结果转换异常"}};
   std::string error;
+  if (!json_fields::fromJsonText(request.body, body, error)) {
+    answer.data.push_back("mock参数解析异常");
+    writeLog(kLogError, L"mock参数解析异常");
+    return answerJson(answer, unwritable, response);
+  }
   try {
-    if (!json_fields::fromJsonText(request.body, body, error)) throw std::invalid_argument(error);
     auto guard = request_processor_.lock();
     answer.data = runSimulatedRequest(
         body.type, body.data, [this](int station) { return request_processor_.process(station); });
-  } catch (const std::exception&) {
-    answer.data.push_back("mock参数解析异常");
-    writeLog(kLogError, L"mock参数解析异常");
+  } catch (const std::exception& e) {
+    answer.data.push_back("mock请求执行异常");
+    writeLog(kLogError, L"mock请求执行异常, e=%s", systemTextToUtf8(e.what()));
   }
-  std::string text;
-  if (!json_fields::toJsonText(answer, text, error)) text = "{\"data\":[\"mock参数解析异常\"]}";
-  response.set_content(text, "application/json");
+  answerJson(answer, unwritable, response);
 }
